ARC works on whole archives only. Anyone who wants a single file out of a large archive has to extract everything, and giving a member name after the archive just prints the usage text and ends with code 1. Let the user give one or more member names after the archive, with the DOS wildcards * and ? and in either letter case, for the list, test and extract commands. A name that matches no member should be reported and give exit code 1. Without names, the commands should work as they do now. The usage text should explain the names.

The argument check in Main accepts exactly two words: a one-letter command and the archive. If args.size() is anything but 2, kUsage is printed and the exit code is 1. So `ARC x TEST *.TXT`, which is three words, never gets as far as opening the archive. The commands after that check work on the ArcArchive as a whole, and nothing in between could narrow it down.

The obvious place for a filter would be inside each operation, but only List belongs to this tool. Test, Extract and OpenTarget come from oldarchive and are declared to take an Archive&, with no parameter for names. Copying their loops here just to add a condition would duplicate the per-member output and the file handling, and the copies would drift from the shared ones.

That same Archive& parameter offers a better way. Archive is an abstract class with three functions: Next, Unpack and Damage. A small class that implements it over another Archive can skip unwanted members in Next and pass the other two calls straight through. Every operation then sees an archive that seems to hold just the chosen members. I call it Selection, and Main builds one around the freshly opened reader, so List and the shared functions all receive the same kind of object.

Skipping a member means calling Next again without calling Unpack. The comment on List already says that it walks the headers with Next alone and unpacks nothing, so the reader supports moving on from a member whose data was never decoded. Unpack works on the current member, and after Selection::Next returns, the current member is the one it has just handed out. Forwarding is therefore correct without any extra state.

For matching I use dos::MatchesMask, which follows the DOS wildcard rules and is documented as working in upper case. I bring both sides to upper case with tools::Upper, so `readme.txt` finds README.TXT. The member side comes from ShownName, the function meant for messages and listings, so what the user reads in a listing is what they can type. Two consequences are worth knowing. A lone `*` does not match a name with an extension, because that is the DOS rule, while `*.*` matches everything. And tools::Upper folds ASCII letters only, so an accented letter has to be typed in the same case as it is listed.

A name that matches nothing needs its own treatment. Suppose the user runs `ARC t TEST READ.ME` and the archive has no such member. Test would then see an empty archive, its Outcome would have no failures, and ExitFor would give 0, which tells a batch file that READ.ME was tested and is fine. So each mask remembers whether any member matched it, and one that stays unmatched is printed as ` error: no member matches READ.ME` and makes the exit code 1. All masks are tried for every member, without stopping at the first hit. Otherwise `*.TXT A.TXT` would report A.TXT as missing merely because `*.TXT` had already claimed it.

That report is only honest when the whole archive has been read. If the reader stops at damage, the member asked for may lie behind it, and after a write error the shared extract step probably stops before the end too. In both cases ExitFor returns 1 before looking at the masks. List behaves the same way, because it already returns 1 after printing the damage and reaches the mask report only at a proper end. Returning 1 early for damage does not alter today's code either, since Outcome documents that its damaged count includes an archive that stopped at damage.

Extraction opens the archive a second time so that OpenTarget can check the declared sizes against the free space. That second reader needs the same masks. If it went in unfiltered, pulling a small text file out of a huge archive could be refused for lack of room that the extraction would never use. I therefore wrap the second reader in a Selection of its own. It has to be built after the second opening is known to have succeeded, so the conditional expression becomes an early `return 1` when the current directory does not resolve or the opening fails. The code is the same as before and there is still no message from this spot.

Take an archive TEST.ARC holding A.TXT, B.DOC and C.TXT. Today `ARC x TEST *.TXT` gives args.size() of 3, prints the usage and returns 1. With the new check, args.size() < 2 is false, the masks are the single word `*.TXT`, and Next hands out A.TXT and C.TXT while passing over B.DOC. If both unpack cleanly, the code is 0. With `ARC x TEST B.DOC X.DOC`, B.DOC is extracted, X.DOC is reported as unmatched and the code is 1. Plain `ARC x TEST` leaves the mask list empty, Selects returns true at once, and all three members go through as they do now.

There is one visible change for a command line that used to be rejected: extra words after the archive are now names instead of a usage error. A single word, or a command longer than one letter, still gives the usage and code 1, because the other conditions stay. From a host shell an unquoted `*.TXT` may be expanded against the files in the current directory before ARC sees it, so it has to be quoted there. The DOS machine passes the parameter text split at blanks, so no quoting is needed in that case.

I considered allowing names for extraction only, since that is where they help most. Listing with the same mask first is the natural way to check what a pattern selects, though, and testing a single member is just as reasonable. With the wrapper, covering all of them costs nothing extra, and a command that rejected names would need its own rule in the argument check and its own explanation in the usage text.

Tests should pin down a mask that selects several members, a name typed in lower case, and two overlapping masks that both count as matched. An unmatched name should give code 1 for listing, testing and extracting, and when another name does match, that member should still be processed. A bad CRC in a member that was not chosen should leave `t` at 0, because Unpack is never called for it. An archive cut short before the wanted member should show the damage and not claim that no member matches. Finally, runs without names should be compared with today's output.

@@ -1,6 +1,8 @@
 // ARC: lists (l, v), tests (t) and extracts (x or e, into the current directory: ARC
 // archives hold no directories) ARC and PAK archives, on our own reader and decoders with
-// lha's name rule and file creation. Exit code 0 when all went well, 1 otherwise.
+// lha's name rule and file creation. Names after the archive, "*" and "?" allowed, pick the
+// members to work on. Exit code 0 when all went well, 1 otherwise (also when a name matched
+// no member).
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "arclib/arc.h"
 #include "oldarchive/paths.h"
+#include "platform/dos/dos.h"
 #include "toolcli/toolcli.h"
 
 namespace zipnav::arc {
@@ -16,15 +19,70 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: ARC command archive[.ARC]\n"
+    "Usage: ARC command archive[.ARC] [name ...]\n"
     "  x, e  extract every member into the current directory\n"
     "  l     list the members\n"
     "  v     list the members verbosely\n"
-    "  t     test every member's CRC\n";
+    "  t     test every member's CRC\n"
+    "With names, only the members that match one of them; * and ? are wildcards.\n";
+
+// The members of an archive that match one of the masks, or all of them when there are no masks.
+// It is an Archive itself, so listing, testing, sizing and extracting need not know of masks.
+class Selection : public oldarchive::Archive {
+ public:
+  Selection(oldarchive::Archive& archive, const std::vector<std::string>& masks)
+      : archive_(archive) {
+    for (const std::string& mask : masks) masks_.push_back({mask, tools::Upper(mask), false});
+  }
+
+  const oldarchive::Member* Next() override {
+    while (const oldarchive::Member* member = archive_.Next()) {
+      if (Selects(*member)) return member;
+    }
+    return nullptr;
+  }
+  dos::Result<void> Unpack(oldarchive::Sink& sink) override { return archive_.Unpack(sink); }
+  std::string Damage() const override { return archive_.Damage(); }
+
+  // Prints each mask that no member matched; true when there was one. Only meaningful once Next
+  // has reached the proper end of the archive.
+  bool ReportUnmatched() const {
+    bool unmatched = false;
+    for (const Mask& mask : masks_) {
+      if (mask.matched) continue;
+      std::printf(" error: no member matches %s\n", mask.typed.c_str());
+      unmatched = true;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Mask {
+    std::string typed;
+    std::string upper;
+    bool matched;
+  };
+
+  // Tries every mask even after a hit, so that overlapping masks all count as matched.
+  bool Selects(const oldarchive::Member& member) {
+    if (masks_.empty()) return true;
+    const std::string name = tools::Upper(oldarchive::ShownName(member));
+    bool selected = false;
+    for (Mask& mask : masks_) {
+      if (!dos::MatchesMask(name, mask.upper)) continue;
+      mask.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  oldarchive::Archive& archive_;
+  std::vector<Mask> masks_;
+};
 
 // Walks the headers with Next alone and unpacks nothing, so a CRC shown here is the stored one and
 // has not been compared with the data.
-int List(ArcArchive& archive, bool verbose) {
+int List(Selection& archive, bool verbose) {
   if (verbose) {
     std::printf("Name          Length    Stowage    SF   Size now  Date       Time    CRC\n");
     std::printf("============  ========  ========  ====  ========  =========  ======  ====\n");
@@ -62,11 +120,15 @@
     std::printf(" error: %s\n", damage.c_str());
     return 1;
   }
-  return 0;
+  return archive.ReportUnmatched() ? 1 : 0;
 }
 
-int ExitFor(const oldarchive::Outcome& outcome) {
-  return outcome.write_failed || outcome.damaged || outcome.not_unpacked ? 1 : 0;
+// Behind a write error or damage there may be members that were never read, so an unmatched mask
+// is reported only without them.
+int ExitFor(const oldarchive::Outcome& outcome, const Selection& archive) {
+  if (outcome.write_failed || !archive.Damage().empty()) return 1;
+  const bool unmatched = archive.ReportUnmatched();
+  return outcome.damaged || outcome.not_unpacked || unmatched ? 1 : 0;
 }
 
 int Main(int argc, char** argv) {
@@ -77,7 +139,7 @@
   }
   // The size test comes first, because args[0][0] is searched for as a single character and a
   // longer word such as "list" must not pass on its first letter.
-  if (args.size() != 2 || args[0].size() != 1 ||
+  if (args.size() < 2 || args[0].size() != 1 ||
       std::string("xXeElLvVtT").find(args[0][0]) == std::string::npos) {
     std::fputs(kUsage, stdout);
     return 1;
@@ -97,22 +159,23 @@
     std::printf("%s: %s\n", args[1].c_str(), opened.message().c_str());
     return 1;
   }
-  ArcArchive& archive = **opened;
+  const std::vector<std::string> masks(args.begin() + 2, args.end());
+  Selection archive(**opened, masks);
   // An ArcArchive runs forward once and cannot be rewound, so each command gets the freshly opened
   // reader and makes a single pass over it.
   if (command == 'l' || command == 'v') return List(archive, command == 'v');
-  if (command == 't') return ExitFor(oldarchive::Test(archive));
+  if (command == 't') return ExitFor(oldarchive::Test(archive), archive);
 
   std::optional<fs::path> target = dos->Resolve(dos->CurrentDir());
   // OpenTarget gets a reader of its own. Whatever it reads there leaves `archive` in front of its
   // first member, where Extract has to start.
   dos::Result<std::unique_ptr<ArcArchive>> sizes = ArcArchive::Open(*path);
-  // An unresolved current directory and a failed second opening both end up as an empty tree, so
-  // one test below covers them along with a failure of OpenTarget itself.
-  std::optional<members::SafeTree> tree =
-      target && sizes ? oldarchive::OpenTarget(*target, **sizes) : std::nullopt;
+  if (!target || !sizes) return 1;
+  // The same masks again, so that only the members to be extracted have to fit on the disk.
+  Selection wanted(**sizes, masks);
+  std::optional<members::SafeTree> tree = oldarchive::OpenTarget(*target, wanted);
   if (!tree) return 1;
-  return ExitFor(oldarchive::Extract(archive, *tree, false));
+  return ExitFor(oldarchive::Extract(archive, *tree, false), archive);
 }
 
 }  // namespace
